Destroying a FakePrinter should not have to sit out the delays its Script asks for. Today a late first handshake, a run of "still working" beats or a slow reply continues to its end after the destructor has asked the thread to stop, so a test with a long delay pays for all of it again in teardown. We want destruction to cut these three waits short promptly, without sending the answer that was still being delayed. While the printer is alive, the scripted delays must last as long as they do now.

The destructor sets `stop_` and joins the thread. The comment above it says the join returns soon because `run` checks `stop_` at least every 20 ms poll. That holds only while the thread is polling. Once it is inside a scripted delay it sits in `std::this_thread::sleep_for`, which knows nothing of `stop_`, and the join lasts as long as the sleep does.

Three kinds of wait behave this way. The first handshake sleeps for `helloDelayMs` in one piece. `sendSlowly` sleeps for `replyDelayMs` and then for `byteGapMs` after every byte. The working loop in `answer` sleeps for `kWorkingInterval` after each beat, and its condition looks at `stop_` only in the `holdWork` half. A loop driven by `workingBeats` therefore runs to its last beat even when the printer is already being destroyed.

Take a script with `replyDelayMs` at 5000 and `byteGapMs` at 0, and a test that destroys the printer 1000 ms into the delay. The thread now sleeps the remaining 4000 ms, sends the whole frame and only then can be joined. With `workingBeats` at 20, the beats take 20 times 250 ms, or 5000 ms, and destroying the printer 500 ms in leaves about 4500 ms to wait. This matters because long delays are exactly what a test of host timeouts is likely to script, and such a test is often finished before the printer is.

I want a single wait that lasts the full duration unless `stop_` is set, and that tells its caller which of the two happened. `waitUnlessStopped` takes the duration and the flag, fixes a deadline on `steady_clock`, and sleeps in steps of at most `kStopCheck`, which is 10 ms. It returns true once the deadline is reached and false once it sees the stop. In the first example the thread then notices the stop within about 10 ms instead of 4000 ms.

A condition variable would wake the thread at once, but it would need a new member in the class, and the destructor would have to notify it. The flag is already atomic, and the printer already relies on short polls to notice a stop, so 10 ms steps fit what is there. I prefer a free function in an unnamed namespace, because it needs only the flag and leaves the class declaration alone.

Using a deadline rather than counting steps matters for the live printer. Each short sleep can overrun slightly, and a count of 10 ms steps would add those overruns up over a long delay. With a fixed deadline the last step is shortened to what is left, so a `byteGapMs` of 1 still asks for a 1 ms sleep and a 250 ms beat interval still ends at about 250 ms. A delay of 0 returns true immediately as long as no stop has been asked for.

The return value is there because ending the wait is not enough. If `sendSlowly` merely woke early and carried on, it would send the reply ahead of the time the script gives, which is the opposite of what the script describes. So a false result makes the caller return: the handshake gets neither its ACK nor its reply, and a slow frame stops after the bytes already sent. The line is about to close anyway, so I see no value in completing the exchange.

The working loop needs one more decision. At present a stop during `holdWork` ends the loop and execution falls through to the reply. I drop `!stop_` from the condition and let the wait inside the loop return from `answer` instead, so a stop means the same thing for counted beats and held work. If the stop is already set on entry, one `kWorking` byte goes out and the function returns. This is a small visible difference: a host still waiting on held work at destruction no longer receives the reply.

Returning early from `handle` also affects `run`, which goes through a whole batch of commands and at present leaves that loop only when `master_` is below 0. After an abandoned command it would go on to the next one in the batch, and a repeat of the abandoned command could be executed a second time, because its sequence number has not been stored yet. The loop therefore has to return on `stop_` as well. The destructor's comment needs correcting too; it should also say that `babble` checks the flag only once per beat, since that path keeps its own pacing.

A test should script a delay of several seconds, let the host send its command, destroy the printer during the delay and check that destruction takes well under a second. It is worth doing this once for `helloDelayMs`, once for `workingBeats` and once for `replyDelayMs`, with a generous bound so that a loaded machine does not fail it. The other half to pin down is that an undisturbed slow reply still arrives no earlier than `replyDelayMs` after the ACK, since the existing deadline tests probably depend on that.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -50,8 +51,29 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// run checks stop_ at least every 20 ms poll, so the join returns soon. master_ is -1 if vanish
-// already closed it.
+namespace {
+
+// The longest a scripted delay goes on after the printer is told to stop.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Sleeps for the whole duration and returns true, or returns false as soon as it sees stop set. The
+// deadline is fixed at the start, so the short steps do not lengthen the delay. After false the
+// caller sends nothing more: what was delayed must not go out early.
+bool waitUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min(deadline, now + kStopCheck));
+  }
+  return false;
+}
+
+}  // namespace
+
+// run checks stop_ at least every 20 ms poll, waitUnlessStopped every kStopCheck and babble once
+// per beat, so the join returns soon even in the middle of a scripted delay. master_ is -1 if
+// vanish already closed it.
 FakePrinter::~FakePrinter() {
   stop_ = true;
   thread_.join();
@@ -101,7 +123,7 @@
     }
     for (const protocol::CommandMessage& command : commands) {
       handle(command);
-      if (master_ < 0) return;
+      if (stop_ || master_ < 0) return;  // a stop drops the rest of the batch
     }
   }
 }
@@ -120,7 +142,8 @@
   if (script_.silent) return;
   if (command.command == protocol::kHelloCommand) {
     lastSequence_.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(script_.helloDelayMs, 0)));
+    const std::chrono::milliseconds delay(std::exchange(script_.helloDelayMs, 0));
+    if (!waitUnlessStopped(delay, stop_)) return;  // the handshake stays unanswered
     send({protocol::kAck});
     Script hello = script_;
     hello.returnCode = script_.helloReturnCode;
@@ -174,10 +197,10 @@
     std::lock_guard lock(mutex_);
     executed_.push_back(command);
   }
-  for (int beat = 0; beat < script_.workingBeats || (script_.holdWork && !released_ && !stop_);
-       ++beat) {
+  // A stop ends counted beats and held work alike, without a reply.
+  for (int beat = 0; beat < script_.workingBeats || (script_.holdWork && !released_); ++beat) {
     send({protocol::kWorking});
-    std::this_thread::sleep_for(protocol::kWorkingInterval);
+    if (!waitUnlessStopped(protocol::kWorkingInterval, stop_)) return;
   }
   if (script_.staleReplyFirst)
     send(replyFrame(static_cast<std::uint8_t>(command.sequence + 100), script_));
@@ -193,11 +216,14 @@
   sendReply(lastReply_);
 }
 
+// A stop before the first byte leaves the reply unsent; a stop in a gap leaves the frame unfinished.
 void FakePrinter::sendSlowly(const protocol::Bytes& frame) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(script_.replyDelayMs));
+  const std::chrono::milliseconds replyDelay(script_.replyDelayMs);
+  const std::chrono::milliseconds byteGap(script_.byteGapMs);
+  if (!waitUnlessStopped(replyDelay, stop_)) return;
   for (std::uint8_t byte : frame) {
     send({byte});
-    std::this_thread::sleep_for(std::chrono::milliseconds(script_.byteGapMs));
+    if (!waitUnlessStopped(byteGap, stop_)) return;
   }
 }
 
